The status line tests for losing a link, for a silent or unknown unit and for ending automatic reconnection each run all their cases on one window. A case starts from what the previous one left, part of that is undone by hand, and one failed precondition hides the cases after it. Each of these cases should start on a fresh window and fail under its own name. That a window can connect again after a loss, a missing answer or a failed Connect should be checked explicitly. No existing check may be lost; test names may change.

EachLossIsToldByWhatResetTheLink, ASilentOrUnknownUnitIsSaidSo and ReconnectingStopsWhenTurnedOffOrTheTechnicianConnects all have the same shape. Each has a local Case table with lambdas that capture the fixture, and a for loop that runs every row on the one window the fixture built. Only the first row of each table meets a fresh window. Every later row meets a window that has already connected and lost its link at least once.

This shows in the code around the rows. The answer test calls forgetUnit and hides Pic1 before each Connect, and it resets the link after each row. The reconnect test also resets the link at the end of each pass. These calls belong to the loop and not to the behaviour under test. The first two may also hide a fault, because nobody can tell from this test whether a reset link alone is enough for the next Connect.

The loop in the reconnect test has a sharper problem. It contains ASSERT_TRUE(reconnectRunning()), and a failed ASSERT returns from the whole test body. If the timer is not running in the "turned off" pass, the "Connect pressed" pass never runs, and neither does the last part, which checks that a loss is only told when reconnection is off. One broken precondition then hides two other answers.

The loss table has a quieter weakness. Every row connects at 14:03:07 and loses the link at 14:04:15, so every expected text starts with "Link lost at 14:04:15". Suppose the window kept the time of its first loss and updated only the cause. The "unplugged" row would still read "Link lost at 14:04:15: the device was removed" and pass. The loop does run a second loss on the same window, but it cannot notice a stale time.

For the two larger tables I choose GoogleTest's value-parameterised tests. Each row becomes a test with its own fixture object, so SetUp builds a new window for it, and a failure carries the row's name. I could instead keep the loops and rebuild the window inside them by calling TearDown and SetUp. That would leave one test name for all rows, and a fatal failure would still end the loop.

The actions of a row need the fixture's protected members, such as timers, fake, form() and window. A lambda at namespace scope cannot reach them. I therefore put each table into a static cases() function of the fixture class that uses it. The lambdas there take the fixture by reference and have the access of that class. The function itself has to be public, because the instantiation calls it from outside the class.

Both tables need the same three things: a name, an action and an expected text. One small template, StatusCase, serves both and takes the fixture type as its parameter. It also defines PrintTo, which writes only the name. Without it GoogleTest prints an object like this as raw bytes, which is useless in a report and can differ between runs. With it PrintToStringParamName can build the test name as well, so the names have to be plain identifiers such as FramingError.

The reconnect test has only two ways of stopping, and what is worth checking afterwards differs between them. A table does not help there, so I write two ordinary tests. Their common start goes into a fixture helper, loseAndRetry, which turns reconnection on, loses an identified link and lets one try run. An ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE.

Separate windows alone would lose something. The loops also prove, by accident, that a window can connect again after it lost a link. I want to keep that and make it deliberate. After the first loss, each loss case now connects again at 14:05:02 and expects "14:05:02 Connected: VR-606 (Ignition) on port 1". It then loses this second link by the reply time-out at 14:06:30.

For the Unplugged case the present line checks one text, "Link lost at 14:04:15: the device was removed". The new test checks that same text first. It then expects the connected text and finally "Link lost at 14:06:30: no frame for 200 ms". A time kept from the first loss would give 14:04:15 in the last text, and the case would fail. For NoFrame the two causes are equal, but the two times still tell the losses apart.

The pause case deserves a closer look. It makes the reopen fail and then clears the open failure. Today it is the last row, so no Connect follows it in that test, although its comment speaks of the next case's Connect. In the new test a Connect does follow, on the same window, and the cleared failure is what lets it succeed. I correct the comment to say so.

The answer cases get a similar second half. After the expected text is checked, the link is reset, Connect is pressed at 14:04:30, the answer timer must be active again, and an A/F frame must give "14:04:30 Connected: VR-606 (A/F) on port 1". I do not call forgetUnit or hide Pic1 there. LinkSession documents that a reset forgets the identified unit, so the test should rely on that and not repeat it by hand.

Two neighbouring places belong to the same aim. AFailedConnectIsToldBesideItsBox stops at the box, so I let the port open afterwards and expect a connected line at 14:03:40 with still only one box recorded. The reconnect tests now also say what holds after the stop. With the action off, a loss at 14:06:00 reads exactly "Link lost at 14:06:00: no frame for 200 ms". After a pressed Connect the action stays checked, and the next loss starts the timer again.

The cost is more windows built per run, probably a modest amount of time next to clearer failures. The test names change too: the loss and answer cases move to the suites LossTold and AnswerTold, so a filter on StatusLine alone no longer selects them. Whether the build uses such a filter still has to be checked. The expected texts of the existing cases stay as they are, and the 2000 ms answer interval is still checked in every answer case.

@@ -16,8 +16,21 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
+
+// One case of a table whose every case gets a window of its own: what it does to the window and
+// the words the status line must then show. The name ends the test's name.
+template <typename Fixture> struct StatusCase
+{
+    const char *name;
+    std::function<void(Fixture &)> act;
+    const char *expected;
+
+    friend void PrintTo(const StatusCase &c, std::ostream *os) { *os << c.name; }
+};
 
 // Fixture on WindowTest that reads the window's link status line, sets the fake clock and fires
 // the reconnect timer through the shared timers helper, so each test steps time by hand instead of
@@ -42,6 +55,25 @@
     // fire() runs the timer's timeout at once, standing in for its 2000 ms interval.
     void fireReconnect() { timers.fire(&window->linkStatus().reconnectTimer()); }
     bool reconnectRunning() { return window->linkStatus().reconnectTimer().isActive(); }
+
+    // Presses Connect and lets an ignition unit answer.
+    void connectIgnition()
+    {
+        connectLink();
+        receive(ignitionFrame(6).bytes());
+    }
+
+    // Turns reconnection on, loses an identified link and lets one automatic try run. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void loseAndRetry()
+    {
+        window->reconnectAction()->setChecked(true);
+        connectIgnition();
+        timers.fire(form().TimOut);
+        ASSERT_TRUE(reconnectRunning());
+        fireReconnect();
+        settle();
+    }
 };
 
 } // namespace
@@ -97,99 +129,122 @@
     EXPECT_EQ(window->statusBar()->accessibleDescription(), status());
 }
 
-TEST_F(StatusLine, EachLossIsToldByWhatResetTheLink)
-{
-    // Each case pairs a way of losing the link with the cause the status line must end with.
-    struct Case
-    {
-        const char *name;
-        std::function<void()> loseIt;
-        const char *cause;
-    };
-    const Case cases[] = {
-        {"no frame", [&] { timers.fire(form().TimOut); }, "no frame for 200 ms"},
-        {"unplugged", [&] { fake->loseDevice(); }, "the device was removed"},
-        {"framing error", [&] { fake->injectEvent(CommEvent::Framing); }, "framing noise"},
-        {"input overflow", [&] { fake->injectEvent(CommEvent::RxOverflow); },
-         "bytes lost, the input buffer was full"},
-        {"the port not back after a pause",
-         [&] {
-             // Starts the pause with the port closed; the open failure set before Tim fires makes
-             // the reopen fail, and clearing it afterwards lets the next case's Connect succeed.
-             window->session().resynchronise();
-             fake->setOpenFailure(QStringLiteral("gone"));
-             timers.fire(form().Tim);
-             fake->setOpenFailure(std::nullopt);
-         },
-         "the port did not open again after a pause"},
-    };
-    // The cases share one fixture, so each one connects and identifies afresh at 14:03:07 and
-    // loses the link at 14:04:15.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        at(3, 7);
-        connectLink();
-        receive(ignitionFrame(6).bytes());
-        at(4, 15);
-        c.loseIt();
-        // Losses reported by the fake port are seen only after queued events run.
-        settle();
-        EXPECT_EQ(status(), QStringLiteral("Link lost at 14:04:15: %1").arg(c.cause));
-        // A loss is told only in the status line; none of these causes raises a box.
-        EXPECT_TRUE(boxes.boxes.empty());
-    }
-}
-
-TEST_F(StatusLine, ASilentOrUnknownUnitIsSaidSo)
-{
-    struct Case
-    {
-        const char *name;
-        std::function<void()> after; // once Connect opened the port at 14:03:07
-        QString expected;
-    };
-    // Two silent units ended by different timers, bytes that never form a frame, an unknown model
-    // byte and a real answer: only a frame from a known unit reads as connected.
-    const Case cases[] = {
-        {"silent for the answer time", [&] { timers.fire(&window->linkStatus().answerTimer()); },
-         QStringLiteral("14:03:07 No answer from the ECU on port 1")},
-        {"silent: the reply time-out comes first", [&] { timers.fire(form().TimOut); },
-         QStringLiteral("14:03:07 No answer from the ECU on port 1")},
-        {"garbage only",
-         [&] {
-             // Thirty-two bytes that never make a frame; the answer timer then still reports no
-             // answer.
-             fake->deliver(std::vector<std::uint8_t>(32, 0x17));
-             settle();
-             timers.fire(&window->linkStatus().answerTimer());
-         },
-         QStringLiteral("14:03:07 No answer from the ECU on port 1")},
-        {"a unit nobody knows", [&] { receive(ignitionFrame(5).bytes()); },
-         QStringLiteral("14:03:07 Unknown unit (model byte 5) on port 1")},
-        {"an answer in time",
-         [&] {
-             receive(airFuelFrame(16).bytes());
-             timers.fire(&window->linkStatus().answerTimer());
-         },
-         QStringLiteral("14:03:07 Connected: VR-606 (A/F) on port 1")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Forgetting the unit and hiding Pic1 undo the previous case, so each Connect starts as
-        // for a unit never seen.
-        state().forgetUnit();
-        form().Pic1->hide();
-        at(3, 7);
-        connectLink();
-        // Connect arms a 2000 ms answer timer, which each case then ends in its own way.
-        EXPECT_TRUE(window->linkStatus().answerTimer().isActive());
-        EXPECT_EQ(window->linkStatus().answerTimer().interval(), 2000);
-        c.after();
-        EXPECT_EQ(status(), c.expected);
-        // Drops the link so the next case can connect again.
-        window->session().resetLink();
-    }
-}
+namespace {
+
+// The ways of losing an identified link, each with the cause the status line must end with.
+class LossTold : public StatusLine, public ::testing::WithParamInterface<StatusCase<LossTold>>
+{
+public:
+    static std::vector<ParamType> cases()
+    {
+        return {
+            {"NoFrame", [](LossTold &t) { t.timers.fire(t.form().TimOut); },
+             "no frame for 200 ms"},
+            {"Unplugged", [](LossTold &t) { t.fake->loseDevice(); }, "the device was removed"},
+            {"FramingError", [](LossTold &t) { t.fake->injectEvent(CommEvent::Framing); },
+             "framing noise"},
+            {"InputOverflow", [](LossTold &t) { t.fake->injectEvent(CommEvent::RxOverflow); },
+             "bytes lost, the input buffer was full"},
+            {"PortNotBackAfterAPause",
+             [](LossTold &t) {
+                 // Starts the pause with the port closed; the open failure set before Tim fires
+                 // makes the reopen fail, and clearing it lets the test's next Connect succeed.
+                 t.window->session().resynchronise();
+                 t.fake->setOpenFailure(QStringLiteral("gone"));
+                 t.timers.fire(t.form().Tim);
+                 t.fake->setOpenFailure(std::nullopt);
+             },
+             "the port did not open again after a pause"},
+        };
+    }
+};
+
+} // namespace
+
+TEST_P(LossTold, ByWhatResetTheLinkAndTheNextLinkStartsAfresh)
+{
+    at(3, 7);
+    connectIgnition();
+    at(4, 15);
+    GetParam().act(*this);
+    // Losses reported by the fake port are seen only after queued events run.
+    settle();
+    EXPECT_EQ(status(), QStringLiteral("Link lost at 14:04:15: %1").arg(GetParam().expected));
+
+    // The same window connects again, and a second loss is told with its own time and cause.
+    at(5, 2);
+    connectIgnition();
+    EXPECT_EQ(status(), "14:05:02 Connected: VR-606 (Ignition) on port 1");
+    at(6, 30);
+    timers.fire(form().TimOut);
+    EXPECT_EQ(status(), "Link lost at 14:06:30: no frame for 200 ms");
+    // A loss is told only in the status line; none of these causes raises a box.
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, LossTold, ::testing::ValuesIn(LossTold::cases()),
+                         ::testing::PrintToStringParamName());
+
+namespace {
+
+// What can follow once Connect opened the port at 14:03:07. Two silent units ended by different
+// timers, bytes that never form a frame, an unknown model byte and a real answer: only a frame
+// from a known unit reads as connected.
+class AnswerTold : public StatusLine, public ::testing::WithParamInterface<StatusCase<AnswerTold>>
+{
+public:
+    static std::vector<ParamType> cases()
+    {
+        return {
+            {"SilentForTheAnswerTime",
+             [](AnswerTold &t) { t.timers.fire(&t.window->linkStatus().answerTimer()); },
+             "14:03:07 No answer from the ECU on port 1"},
+            {"ReplyTimeoutComesFirst", [](AnswerTold &t) { t.timers.fire(t.form().TimOut); },
+             "14:03:07 No answer from the ECU on port 1"},
+            {"GarbageOnly",
+             [](AnswerTold &t) {
+                 // Thirty-two bytes that never make a frame; the answer timer then still reports
+                 // no answer.
+                 t.fake->deliver(std::vector<std::uint8_t>(32, 0x17));
+                 t.settle();
+                 t.timers.fire(&t.window->linkStatus().answerTimer());
+             },
+             "14:03:07 No answer from the ECU on port 1"},
+            {"UnknownUnit", [](AnswerTold &t) { t.receive(ignitionFrame(5).bytes()); },
+             "14:03:07 Unknown unit (model byte 5) on port 1"},
+            {"AnswerInTime",
+             [](AnswerTold &t) {
+                 t.receive(airFuelFrame(16).bytes());
+                 t.timers.fire(&t.window->linkStatus().answerTimer());
+             },
+             "14:03:07 Connected: VR-606 (A/F) on port 1"},
+        };
+    }
+};
+
+} // namespace
+
+TEST_P(AnswerTold, AfterConnectAndTheNextConnectWaitsAgain)
+{
+    at(3, 7);
+    connectLink();
+    // Connect arms a 2000 ms answer timer, which each case then ends in its own way.
+    EXPECT_TRUE(window->linkStatus().answerTimer().isActive());
+    EXPECT_EQ(window->linkStatus().answerTimer().interval(), 2000);
+    GetParam().act(*this);
+    EXPECT_EQ(status(), GetParam().expected);
+
+    // Whatever came of the first Connect, a reset link is enough for the next one.
+    window->session().resetLink();
+    at(4, 30);
+    connectLink();
+    EXPECT_TRUE(window->linkStatus().answerTimer().isActive());
+    receive(airFuelFrame(16).bytes());
+    EXPECT_EQ(status(), "14:04:30 Connected: VR-606 (A/F) on port 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerTold, ::testing::ValuesIn(AnswerTold::cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StatusLine, AFailedConnectIsToldBesideItsBox)
 {
@@ -201,6 +256,13 @@
     // Unlike a loss, a failed Connect also raises exactly one box, titled "Wrong Port!".
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].first, "Wrong Port!");
+
+    // Once the port opens, the same window connects without another box.
+    fake->setOpenFailure(std::nullopt);
+    at(3, 40);
+    connectIgnition();
+    EXPECT_EQ(status(), "14:03:40 Connected: VR-606 (Ignition) on port 1");
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 TEST_F(StatusLine, ReconnectingPressesConnectUntilFramesComeBack)
@@ -209,8 +271,7 @@
     window->reconnectAction()->setChecked(true);
     EXPECT_EQ(window->linkStatus().reconnectTimer().interval(), 2000);
     at(3, 7);
-    connectLink();
-    receive(ignitionFrame(6).bytes());
+    connectIgnition();
     at(4, 15);
     fake->loseDevice();
     settle();
@@ -258,38 +319,35 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
-TEST_F(StatusLine, ReconnectingStopsWhenTurnedOffOrTheTechnicianConnects)
-{
-    struct Case
-    {
-        const char *name;
-        std::function<void()> stop;
-    };
-    // Both ways must stop the timer and drop the reconnecting suffix.
-    const Case cases[] = {
-        {"turned off", [&] { window->reconnectAction()->setChecked(false); }},
-        {"Connect pressed", [&] { connectLink(); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        window->reconnectAction()->setChecked(true);
-        connectLink();
-        receive(ignitionFrame(6).bytes());
-        timers.fire(form().TimOut);
-        ASSERT_TRUE(reconnectRunning());
-        fireReconnect();
-        settle();
-        c.stop();
-        EXPECT_FALSE(reconnectRunning());
-        EXPECT_FALSE(status().contains(QStringLiteral("Reconnecting")));
-        // Leaves the link down so the next case starts unconnected.
-        window->session().resetLink();
-    }
-    // Off, a loss is only told.
-    window->reconnectAction()->setChecked(false);
+TEST_F(StatusLine, ReconnectingStopsWhenTheTechnicianConnectsUntilTheNextLoss)
+{
+    ASSERT_NO_FATAL_FAILURE(loseAndRetry());
     connectLink();
+    EXPECT_FALSE(reconnectRunning());
+    EXPECT_FALSE(status().contains(QStringLiteral("Reconnecting")));
+
+    // Connect ends the tries, not the setting: losing this link starts them again.
+    EXPECT_TRUE(window->reconnectAction()->isChecked());
     receive(ignitionFrame(6).bytes());
     timers.fire(form().TimOut);
+    EXPECT_TRUE(reconnectRunning());
+    EXPECT_TRUE(status().contains(QStringLiteral("Reconnecting automatically")));
+}
+
+TEST_F(StatusLine, ReconnectingStopsWhenTurnedOff)
+{
+    ASSERT_NO_FATAL_FAILURE(loseAndRetry());
+    window->reconnectAction()->setChecked(false);
+    EXPECT_FALSE(reconnectRunning());
+    EXPECT_FALSE(status().contains(QStringLiteral("Reconnecting")));
+
+    // Off, a loss is only told.
+    window->session().resetLink();
+    at(5, 0);
+    connectIgnition();
+    at(6, 0);
+    timers.fire(form().TimOut);
+    EXPECT_EQ(status(), "Link lost at 14:06:00: no frame for 200 ms");
     EXPECT_FALSE(reconnectRunning());
 }
 
